The settings tests do more file work than their checks need. After one save, the settings file is opened and parsed again for each value that is compared, although nothing has written to it in between. The out-of-range cases also read it again just to prepare the next case, and the first command-line test starts a separate stderr capture for each tail. Please cut this repeated work without weakening any check. The test without a profile manager should also confirm that none of the settings reached the disk, not just the InProgress mark.

The expensive step in the settings tests is `Stored`. It builds a `Brio::ProfileManager` on the temporary folder, asks it for one key and throws it away. A new manager reads the settings file afresh, which is the point of the helper, because a value held only in the application's manager must not satisfy the check. The cost is that each key asked for pays for opening and parsing the whole file.

That cost is most visible after the first application saves. Six consecutive checks ask for `MasterVolume`, `MusicVolume`, `SfxVolume`, `Muted`, `CustomCursors` and `InProgress`, and nothing writes to the file between them. The present lines therefore parse the same bytes six times. The loop over float volumes has the same pattern, with three readings per volume after a single `SaveSettings`.

The freshness that matters is freshness relative to the last write, not relative to the last question. One manager opened after the save is just as independent of the application's manager as six of them are. So I want an object that stands for one reading of the file and can be asked for any number of keys. I call it `StoredSettings`, and the fixture's `ReadStored` makes one from the file as it is at that moment.

The alternative of keeping one long-lived reading in the fixture and refreshing it on demand is tempting but wrong here. A forgotten refresh would compare against an old state of the file, and such a check could pass for the wrong reason. With a local variable, the line that takes the reading sits next to the checks that use it, so a reader can see which save it follows. Reading through `system->mProfileManager` would be cheaper still, but it would lose the proof that the value is on disk.

`Stored` itself stays, for a check that needs just one value from a given state of the file. It now takes a reading and asks it for the key, so its result is the same as before, including -999 for an absent key. That number gets the name `kAbsent`, because the test without a manager now compares against it directly.

The out-of-range loop has a less obvious repetition. For each case, one manager reads the file in order to replace one value, a second becomes the application's manager, and a third, inside `Stored`, reads the result. The third of one case and the first of the next see the same file, since nothing writes between them. I can therefore let the reading that checks one case also write the next case's value, through `Put`, which sets the value and saves.

The two neighbouring `Muted` cases show this well. With 2147483647 stored, the taken value is 1, and after `SaveSettings` the file holds 1. At present, `Stored` reads that 1, and then a new manager reads the file again before writing -4. With the shared reading, the object that returned 1 writes -4 itself, the application's new manager reads -4 from disk, and the next reading must return 0. The inputs and expected values are the same in both arrangements.

The application's own manager must still be replaced for every case. It has to see the value that was just put on disk, and serving it from memory would skip the part of the path that the test is about. So this loop goes from three readings per case to two, plus one before the first case. At that point there may be no settings file yet, and the present writing manager starts from the same state.

Reusing the reading is only safe if it is renewed after the application saves. Otherwise `Put` would write back a stale copy of the other keys. The comment above `SaveSettings` explains why that matters: a 5000 left under `MasterVolume` would make the `MusicVolume` case report both keys. Assigning a new `ReadStored()` after `app.SaveSettings()` and before the check covers this, because the copy used for the next case then holds the repaired values.

In the volume loop I reuse the same variable and renew it once per volume, after the save. For 0.5f, for example, one reading has to give 50 for all three keys, where three separate readings are made today. The checks stay as three separate lines, so a failure still names the key concerned.

The command-line test has a smaller version of the problem. It starts and ends a stderr capture around every `ParseCommandLine` call, and googletest backs each capture with a temporary file. The captured text is dropped, so nothing depends on telling one tail's output from another's. A single capture around the loop has the same effect, and the empty tail, for instance, still has to give 0 and false.

Widening that capture has a price. Anything written to stderr by building or destroying the application is now dropped too, and if the process crashed in the loop, the captured output would be lost for all tails instead of one. Failed expectations remain visible, because googletest prints them on standard output. There is no `ASSERT` in the loop, so no early return can skip the end of the capture. The out-of-range loop keeps its capture per case, because there the exact text is compared.

The test without a profile manager currently asks only for `InProgress`. Once a reading can answer for several keys, checking all six costs no more than checking one, and it fits the test's name better. The new loop expects `kAbsent` for each key and prints the key on failure. This assumes that opening a manager on an empty folder does not seed any of these keys; the profile starts with no named values, so that is probably safe.

What the tests have to pin down is unchanged: truncation to 28 for 0.29f, the nearer end for values outside their ranges, and the mark going back to 0 on saving. Each of these is still read from disk by a manager that did not write the value. I claim no measured gain, but the number of parses falls from six to one after the first save and from three to one for each float volume.

@@ -73,20 +73,22 @@
         {"-ATLAS_ONLY", 0, false},
         {"", 0, false},
     };
+    // Whatever a refused value prints is captured and dropped, because this test checks the
+    // resulting fields and not the wording. Every capture goes through a temporary file of its
+    // own, so a single one spans all the cases. A failed check still shows: it is printed on the
+    // standard output.
+    testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         CmdLineApp app;
         // The arguments are passed as writable char pointers, so the literal is copied into a
         // string that owns its buffer; the null after it ends the array as it does in argv.
         std::string tail = c.tail;
         char* args[] = {tail.data(), nullptr};
-        // Whatever a refused value prints is captured and dropped, because this test checks the
-        // resulting fields and not the wording.
-        testing::internal::CaptureStderr();
         app.ParseCommandLine(1, args);
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(app.TestScreen(), c.testScreen) << c.tail;
         EXPECT_EQ(app.AtlasOnly(), c.atlasOnly) << c.tail;
     }
+    testing::internal::GetCapturedStderr();
 }
 
 // Here the line still begins with the program name, quoted or not, and the parser has to step over
@@ -162,6 +164,35 @@
     int StoredMuteCount() const { return mMuteCount; }
 };
 
+// The settings file as one reading found it. Making a manager reads and parses the whole file, so
+// a test that compares several values of the same state takes one reading and asks it for each.
+// What is written to the file afterwards does not show up in it.
+class StoredSettings {
+public:
+    // What Get answers for a key the file lacks, which lets a test tell "never written" from a
+    // stored 0.
+    static constexpr int kAbsent = -999;
+
+    explicit StoredSettings(const std::string& userFolder) : mManager(userFolder) {}
+
+    int Get(const std::string& key)
+    {
+        int value = 0;
+        return mManager.GetInt(key, value, kAbsent);
+    }
+
+    // Writes the file again with this one value replaced and the others as they were read. False
+    // when it could not be saved.
+    bool Put(const std::string& key, int value)
+    {
+        mManager.SetInt(key, value);
+        return mManager.SaveCurrentProfile();
+    }
+
+private:
+    Brio::ProfileManager mManager;
+};
+
 // Runs the settings against a real profile file in a temporary folder. The folder is declared
 // before the system, so it exists when the constructor uses its path and is destroyed after the
 // system that holds the profile manager.
@@ -174,17 +205,13 @@
         system->mProfileManager = std::make_shared<Brio::ProfileManager>(folder.Path() + "/");
     }
 
-    // The values as the file on disk holds them.
-    int Stored(const std::string& key)
-    {
-        // A second manager on the same folder reads the file afresh, so a value that the
-        // application's manager holds only in memory does not show up here.
-        Brio::ProfileManager stored(folder.Path() + "/");
-        int value = 0;
-        // The -999 comes back when the key is absent, which lets a test tell "never written" from
-        // a stored 0.
-        return stored.GetInt(key, value, -999);
-    }
+    // The values as the file on disk holds them now. A second manager on the same folder reads the
+    // file afresh, so a value that the application's manager holds only in memory does not show up
+    // here.
+    StoredSettings ReadStored() const { return StoredSettings(folder.Path() + "/"); }
+
+    // A single value, for a check that needs no other from the same state of the file.
+    int Stored(const std::string& key) { return ReadStored().Get(key); }
 
     TempFolder folder;
     ScopedTestSystem system;
@@ -220,12 +247,14 @@
         app.SetCustomCursorsEnabled(false);
         app.SaveSettings();
     }
-    EXPECT_EQ(Stored("MasterVolume"), 28) << "0.29 in single precision is a little less";
-    EXPECT_EQ(Stored("MusicVolume"), 85);
-    EXPECT_EQ(Stored("SfxVolume"), 50);
-    EXPECT_EQ(Stored("Muted"), 1);
-    EXPECT_EQ(Stored("CustomCursors"), 0);
-    EXPECT_EQ(Stored("InProgress"), 0);
+    // Nothing writes to the file between these checks, so one reading answers them all.
+    StoredSettings onDisk = ReadStored();
+    EXPECT_EQ(onDisk.Get("MasterVolume"), 28) << "0.29 in single precision is a little less";
+    EXPECT_EQ(onDisk.Get("MusicVolume"), 85);
+    EXPECT_EQ(onDisk.Get("SfxVolume"), 50);
+    EXPECT_EQ(onDisk.Get("Muted"), 1);
+    EXPECT_EQ(onDisk.Get("CustomCursors"), 0);
+    EXPECT_EQ(onDisk.Get("InProgress"), 0);
 
     // A stored mute starts the game muted: sound and music get a master level of 0 while
     // the volumes stay.
@@ -262,15 +291,13 @@
         {"MasterVolume", 5000, 100}, {"MusicVolume", -3, 0}, {"SfxVolume", 2147483647, 100},
         {"MusicVolume", -2147483648, 0}, {"Muted", 2147483647, 1}, {"Muted", -4, 0},
     };
+    // The reading that checks one case also writes the value of the next: no one touches the file
+    // between the two, so reading it again would find the same.
+    StoredSettings onDisk = ReadStored();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        {
-            // This manager saves and goes out of scope before the application's manager opens the
-            // same file.
-            Brio::ProfileManager manager(folder.Path() + "/");
-            manager.SetInt(c.key, c.stored);
-            ASSERT_TRUE(manager.SaveCurrentProfile());
-        }
+        // The value is saved before the application's manager opens the same file.
+        ASSERT_TRUE(onDisk.Put(c.key, c.stored));
         // The manager already in the system was made before this value was written, so a new one
         // takes its place.
         system->mProfileManager = std::make_shared<Brio::ProfileManager>(folder.Path() + "/");
@@ -287,7 +314,10 @@
         // Writing the taken value back also repairs the file for the next case. Were 5000 left
         // under MasterVolume, the MusicVolume case would report both keys.
         app.SaveSettings();
-        EXPECT_EQ(Stored(c.key), c.taken);
+        // Taken after the save, so that the next case starts from the repaired values and not from
+        // the ones this case put there.
+        onDisk = ReadStored();
+        EXPECT_EQ(onDisk.Get(c.key), c.taken);
     }
 
     // Converting a float that does not fit an int is undefined in C++, so the limit has to be
@@ -306,14 +336,16 @@
         app.SetSfxVolume(v.volume);
         app.SetMasterVolume(v.volume);
         app.SaveSettings();
-        EXPECT_EQ(Stored("MusicVolume"), v.stored);
-        EXPECT_EQ(Stored("SfxVolume"), v.stored);
-        EXPECT_EQ(Stored("MasterVolume"), v.stored);
-    }
-}
-
-// With no manager, loading leaves the 0.5 set beforehand alone, and the -999 shows that not even
-// the InProgress mark reached the disk.
+        // One save, one reading for the three volumes.
+        onDisk = ReadStored();
+        EXPECT_EQ(onDisk.Get("MusicVolume"), v.stored);
+        EXPECT_EQ(onDisk.Get("SfxVolume"), v.stored);
+        EXPECT_EQ(onDisk.Get("MasterVolume"), v.stored);
+    }
+}
+
+// With no manager, loading leaves the 0.5 set beforehand alone, and no setting reaches the disk,
+// not even the InProgress mark that loading writes at once.
 TEST_F(AppSettings, NothingIsReadOrWrittenWithoutAProfileManager)
 {
     system->mProfileManager.reset();
@@ -322,7 +354,11 @@
     app.LoadSettings();
     app.SaveSettings();
     EXPECT_FLOAT_EQ(app.GetMasterVolume(), 0.5f);
-    EXPECT_EQ(Stored("InProgress"), -999);
+    // With one reading for all of them, asking for every key costs no more than asking for one.
+    StoredSettings onDisk = ReadStored();
+    for (const char* key :
+         {"MasterVolume", "MusicVolume", "SfxVolume", "Muted", "CustomCursors", "InProgress"})
+        EXPECT_EQ(onDisk.Get(key), StoredSettings::kAbsent) << key;
 }
 
 // The properties table: read from the current folder's "properties/", a missing or damaged
